Some Unix socket link tests can pass although the situation they describe never came about. When the server loop runs out of time waiting for a state, the test carries on without a word, and any failed non-blocking write counts as one that would wait. The stopped-device test suffers most: it would pass with a front-end that was never accepted, was dropped early, or had its reports read and thrown away. Running out of time and unexpected write errors should fail the test with a reason, and the stopped-device test should pin down that the waiting front-end stays connected and its reports stay unread.

Pump runs the loop while done() is false and the deadline lies ahead, and then it returns void. The caller cannot tell whether the state arrived or the 2000 ms ran out. A test that follows Pump with its own strict check would still fail, but a test whose later checks also hold without that state passes for the wrong reason.

The stopped-device test is such a case. Suppose the link never accepts connections. connect still succeeds through the listen backlog, so the DeviceClient looks healthy. The Pump for Connections() == 1 gives up silently, and the writes fill the socket buffer of a connection nobody has accepted. reportsTaken is 0, as expected, and after client.Close() the wait for Connections() == 0 is satisfied at once. The test stays green although no front-end was ever served.

WriteAtOnce has a related flaw. It compares the result of send with 64, so every error gives false, while its comment says that false means the write would wait. With an invalid descriptor, for example, send returns -1 with EBADF, and the fill loop takes that for a full buffer. If the link has closed the connection, the present send raises SIGPIPE, which by default ends the whole test program instead of failing one test. I want EAGAIN to be the one quiet reason for false, any other error to be a recorded failure with its text, and MSG_NOSIGNAL to turn the closed-peer case into an ordinary EPIPE.

For the loop, I could return a bool from Pump and have each test assert on it. That leaves the mistake open to the next test that forgets, and it touches many calls that all want the same thing. I prefer that Pump itself records the failure, so every existing wait gets the check without a change at its call. PumpFor is the exception: it passes a condition that is always false and runs out of time on purpose. So the loop itself moves into PumpUntil, which reports whether the state came, Pump puts an expectation on that result, and PumpFor calls PumpUntil and ignores it.

The end of the loop needs some care. The state may arrive in the very last round, just as the deadline passes, so PumpUntil evaluates done() once more after the loop instead of judging by the clock. The conditions only read state such as Connections(), so one more evaluation does no harm. The failure is non-fatal, because a fatal assertion inside a helper would leave only the helper anyway. The test therefore carries on and its later checks can add detail.

In the stopped-device test I first receive the descriptor, which the server sends as its first packet on every connection. That proves the link has taken this front-end before StopReading is called, and as a fatal assertion it stops the test early if it has not. After the fill loop, written must be above 0, since a buffer that refuses the very first report has not been filled by anything.

After the 50 ms of pumping, reportsTaken == 0 only shows that the service got no report. A link that reads the reports and discards them satisfies it too. In that case the buffer has room again, so one more WriteAtOnce returns true, and the new expectation of false fails. With a link that leaves the reports alone, the buffer is still full, send gives EAGAIN, and the expectation holds. Connections() must also still be 1 at that point. Otherwise a link that drops the front-end during those 50 ms would meet the later wait for 0 without ever noticing the hang-up.

These checks follow from what the link promises: after StopReading the front-end's writes wait until the device appears again, and nothing there says the connection ends. The new code needs cerrno and cstring for errno and std::strerror. I read errno only when send returned a negative value, so a short result is not reported with a stale reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -87,8 +89,17 @@
   // The whole 64-byte report must go in one send; a failed ASSERT here leaves only Write, not the
   // test.
   void Write(const Report& report) { ASSERT_EQ(send(fd_, report.data(), report.size(), 0), 64); }
-  // False when the write would wait.
-  bool WriteAtOnce(const Report& report) { return send(fd_, report.data(), report.size(), MSG_DONTWAIT) == 64; }
+  // False when the write would wait. A write that fails for another reason gives false as well,
+  // but fails the test.
+  bool WriteAtOnce(const Report& report) {
+    // MSG_NOSIGNAL: a connection the server closed gives EPIPE here instead of a SIGPIPE that ends
+    // the test program.
+    const long size = send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size == 64) return true;
+    const int reason = size < 0 ? errno : 0;
+    EXPECT_EQ(reason, EAGAIN) << "the write failed instead of waiting: " << std::strerror(reason);
+    return false;
+  }
   void Close() {
     close(fd_);
     // Resetting to -1 keeps the destructor from closing the descriptor a second time.
@@ -126,8 +137,12 @@
     service_->Start(NowUs());
   }
 
-  // The server's event loop, for at most `limitMs` or until `done`.
+  // The server's event loop until `done`; the test fails when that takes longer than `limitMs`.
   void Pump(const std::function<bool()>& done, int limitMs = 2000) {
+    EXPECT_TRUE(PumpUntil(done, limitMs)) << "the awaited state did not come within " << limitMs << " ms";
+  }
+  // The loop itself, for at most `limitMs` or until `done`; false when the time ran out first.
+  bool PumpUntil(const std::function<bool()>& done, int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // done() is checked before each round, so a condition that already holds returns at once
     // without polling.
@@ -140,10 +155,13 @@
       // often.
       if (poll(fds.data(), fds.size(), 5) > 0) link_.HandleEvents(fds);
     }
+    // Asked once more, because the last round may have brought the state just as the time ran out.
+    return done();
   }
   void PumpFor(int ms) {
-    // The condition never holds, so the loop runs until the full `ms` has passed.
-    Pump([] { return false; }, ms);
+    // The condition never holds, so the loop runs until the full `ms` has passed; running out of
+    // time is the purpose here, not a failure.
+    PumpUntil([] { return false; }, ms);
   }
 
   // Declared before link_ so the folder exists when link_'s initialiser reads its path; members
@@ -231,13 +249,19 @@
   Serve();
   DeviceClient client(link_.SocketPath());
   Pump([&] { return link_.Connections() == 1; });
+  // A connect succeeds through the listen backlog alone; the descriptor proves the link took it.
+  ASSERT_TRUE(client.Receive().has_value());
   // The link stops reading from its connections, so the client's socket buffer fills.
   link_.StopReading();
   int written = 0;
   while (client.WriteAtOnce(VersionRequest())) ASSERT_LT(++written, 100000) << "the writes never came to wait";
+  EXPECT_GT(written, 0) << "the buffer takes reports before it is full";
   // 50 ms of pumping shows that no report gets through while reading is stopped.
   PumpFor(50);
   EXPECT_EQ(service_->Stats().reportsTaken, 0u);
+  EXPECT_EQ(link_.Connections(), 1u) << "a front-end whose writes wait stays connected";
+  // Reports read and thrown away would not count as taken, but they would make room for this one.
+  EXPECT_FALSE(client.WriteAtOnce(VersionRequest())) << "the link read from a stopped device's connection";
   client.Close();
   // The hang-up is still noticed and the connection dropped although its reports are never read.
   Pump([&] { return link_.Connections() == 0; });
